When an archive is written, each piece handed to the output, however small, goes to the file as a write of its own, even one with no bytes. An archive of many small entries therefore costs a long run of tiny writes on the one thread that writes. Small pieces should reach the file together in larger writes, for the self-extractor and for the archive written alone. The finished files must stay identical byte for byte, and the extra memory must be small and fixed. A failing write may surface somewhat later in the build, with the same error.

Put checks the size limit, calls WriteToOutputAt with exactly the piece it was given, and moves out.end on. Nothing sits between the caller's piece and the file, so the number of writes equals the number of pieces. Headers and directory entries are probably well under a hundred bytes each, and a small file's data is often only a few kilobytes. With tens of thousands of entries, most of those calls carry almost nothing, and they all fall on the writing thread, which could otherwise be compressing.

The cursor is the natural place to fix this, because every sequential byte already passes through Put. I give OutputCursor a buffer, gathered, which holds the bytes just before end that are not in the file yet. Its file offset needs no field of its own: it is out.end minus gathered.size(). Building the directory as one block would help only the directory, and joining header and data for each entry would still leave at least one write per entry. Buffering in the cursor covers both without touching the code that calls Put.

The threshold is OUTPUT_GATHER_SIZE, 262,144 bytes. Put first writes the buffer out if the new piece would take it past that size. A piece of at least that size then goes straight to the file, so large data is not copied for nothing; a smaller one is appended. When a large piece arrives with bytes waiting, the sum always exceeds the threshold, so the waiting bytes go out first and the order holds. The buffer never contains more than 262,144 bytes, whatever the size of the tree.

Take out.end at 4096 and pieces of 50, 3000 and 0 bytes. Today that is three calls, at offsets 4096, 4146 and 7146, the last one writing nothing. With the buffer there is no call yet: gathered holds 3050 bytes and out.end is 7146, as before. If a piece of 262,144 bytes follows, WriteGathered writes the 3050 bytes at 4096, and the piece itself is written at 7146. Four calls become two, and every byte lands where it lands now.

The delicate part is code that goes around Put. StreamLargeFile puts a provisional header, streams the data, then overwrites the header at headerAt. If the data deflates to very little, that provisional header can still be in the buffer when the final one is written, and a later flush would put the wrong header back on top. So WriteGathered has to run before that overwrite. The restart callback has the same problem, since it moves out.end back to dataAt and the offset of the buffer is derived from out.end. Flushing first keeps the two consistent. The abandoned bytes may reach the file, but they are overwritten or cut off later, just as they are today.

Both finishing paths need a flush as well. WriteWhole calls SetOutputSize after the padding, and WriteStreamedZip does so after WriteArchive. Without a flush before it, SetOutputSize would extend the file with zeros where the last entries and the end record belong. In WriteStreamedZip the flush also has to happen before the function returns, because the spanned build cuts its disks from that file. The comment at the top of the file should mention the gathering too, as an item's bytes no longer always go to the file at once.

One difference can be noticed. A full disk shows up when the buffer is written, not at the Put that supplied the bytes, so a read failure in a later entry could be reported first if both occur. The exception from WriteToOutputAt is the same, and the size limit is still checked on every Put, before anything is buffered. I think that is an acceptable price.

Tests should compare whole outputs with the expected bytes. The most useful inputs are a large file of zeros after a few small ones, where the provisional header is still buffered when the final one is written, and a large file of random bytes, which makes the stream restart. An archive of many tiny files, written both as a self-extractor and alone, pins down the final flush.

@@ -4,7 +4,8 @@
  *
  * Files up to DEFLATE_WHOLE_MAX are "items": a compressing thread takes
  * the next one in plan order, reads it whole and deflates it; the writer
- * writes each as soon as it is done and drops it. The items held at once
+ * writes each as soon as it is done and drops it, small pieces gathered
+ * into one write (OutputCursor). The items held at once
  * (taken, not yet written) are bounded by PACKING_MEMORY_MAX, so memory
  * does not grow with the tree. Larger files are streamed by the writer
  * itself, the local header patched once the data's CRC-32 and size are
@@ -59,16 +60,37 @@
     bool stop = false;             /* the writer has finished or failed: take no more */
 };
 
+/* Pieces smaller than this are gathered, up to this many bytes, for one
+   write: most headers and many files are tiny. */
+static const size_t OUTPUT_GATHER_SIZE = size_t(256) << 10;
+
 struct OutputCursor {
     PendingOutput *file = nullptr;
     uint64_t end = 0; /* where the next byte goes */
+    Bytes gathered;   /* the bytes just before `end` that are not in the file yet */
 };
+
+/* Brings the file up to `end`: needed before `end` is moved back and
+   before the file is written, cut or read other than through Put. */
+static void WriteGathered(OutputCursor &out)
+{
+    if (out.gathered.empty())
+        return;
+    WriteToOutputAt(*out.file, out.end - out.gathered.size(), out.gathered.data(),
+                    out.gathered.size());
+    out.gathered.clear();
+}
 
 static void Put(OutputCursor &out, const uint8_t *data, size_t size)
 {
     if (out.end + size > SFX_FILE_SIZE_MAX)
         Fail(FAIL_UNSUPPORTED, SizeLimitText());
-    WriteToOutputAt(*out.file, out.end, data, size);
+    if (out.gathered.size() + size > OUTPUT_GATHER_SIZE)
+        WriteGathered(out);
+    if (size >= OUTPUT_GATHER_SIZE)
+        WriteToOutputAt(*out.file, out.end, data, size);
+    else
+        out.gathered.insert(out.gathered.end(), data, data + size);
     out.end += size;
 }
 
@@ -192,11 +214,16 @@
     uint64_t dataAt = out.end;
     EntrySink sink;
     sink.put = [&out](const uint8_t *piece, size_t size) { Put(out, piece, size); };
-    sink.restart = [&out, dataAt] { out.end = dataAt; };
+    sink.restart = [&out, dataAt] {
+        WriteGathered(out); /* it may hold the header and bytes before it */
+        out.end = dataAt;
+    };
     uint64_t size = StreamFileEntry(entry, packing.plan->sources[index], packing.options->level,
                                     packing.options->password, packing.options->encryption,
                                     HookFor(packing, entry), sink);
     Bytes header = LocalHeaderOf(entry, size);
+    /* the first header may still be gathered: it must not land on this one */
+    WriteGathered(out);
     WriteToOutputAt(*out.file, headerAt, header.data(), header.size());
     return size;
 }
@@ -398,6 +425,7 @@
     fields.endRecordOffset = uint32_t(WriteArchive(packing, out, zip).endRecordAt);
     uint64_t archiveSize = out.end - sfx.archiveStart;
     Put(out, Bytes(size_t(SfxPaddingAfter(sfx, archiveSize)), 0));
+    WriteGathered(out);
     /* a file streamed twice (deflate did not pay) may have left bytes
        past the end */
     SetOutputSize(*out.file, out.end);
@@ -498,6 +526,7 @@
     WrittenArchive written;
     RunPacking(packing, [&] {
         written = WriteArchive(packing, out, zip.get());
+        WriteGathered(out);
         /* a file streamed twice may have left bytes past the end */
         SetOutputSize(file, out.end);
     });
